The rewarded sequence tests only run with the default network list, with AdMob before Unity Ads, so a manager that ignores the configured order for rewarded videos would still pass. They also never let a video run out by itself. Please cover rewarded sequences with other network lists, including one network alone, an empty list and a listed network without fill. Also cover each network's video being watched, closed early and left alone, and two videos in a row. Tighten the existing rewarded checks where they accept any ad or miss an early give-up. Existing checks must stay at least as strict.

The rewarded tests here start through plain `startWithAdsUp()`, which uses the fixture's default options. Those options list `["ADMOB", "UNITY"]` for rewarded ads. Whatever the manager does with a different rewarded list is therefore never exercised, although `Options` has a `rewardedNetworks` field for exactly that purpose. The interstitial side already has tables that vary its list, so the gap is on the rewarded side alone.

A concrete input shows the weakness. Suppose the manager always tried AdMob first for rewarded videos. With the default list, the watched test would still see `admob rewardedinterstitial android/rewardedinterstitial` and pass. With `["UNITY", "ADMOB"]` and fill on both networks, the right answer is `unity rewarded Rewarded_Android`, and the faulty manager would give the AdMob text instead. The new `UnityFirst` case compares against the Unity text, so it catches that fault.

I want the rewarded tests to be table-driven in the same way as the interstitial ones, and not a handful of separate `TEST_F` bodies. The bodies would differ only in the list, the two fill switches and the expected text. A table also gives each case its own name when it fails. I keep the rewarded tables apart from the interstitial ones, because the rewarded sequence has an overlay and a grant, and its wait can be much longer.

That wait needs care. With no AdMob ad the overlay stays for eight seconds, but with one it goes quickly. A full-screen ad left alone also closes after five seconds, because `AdScreen::kAutoCloseSeconds` is 5.0. If a test ran a fixed nine seconds and then looked, it could miss an ad that appeared at the start and closed itself. So `runUntilShowing` steps one frame at a time and stops as soon as `AdScreen::covered()` is true. Its default limit is nine seconds, which outlasts the eight-second wait.

The same helper makes the negative cases stronger. `NoRewardedTest` expects it to return false, which means that no frame in those nine seconds ended with an ad on screen. A single look at the end would only say that nothing is up at that moment.

The order table has six cases: both orders with full fill, each network alone, and each order with its first network empty. In `UnityFirstWithoutFill`, Unity has nothing to offer and AdMob's video must come up. In `AdmobFirstWithoutFill`, Unity's must. When AdMob's video is the one shown, I also compare `unity().isRewardedLoaded` with Unity's fill, because a change there would mean Unity was asked too. I make no matching claim about AdMob when Unity shows, since I would have to check which ready flag its handler offers for rewarded ads.

For the cases without a video I want more than an empty screen. The header says `OnRewardEarned` is dropped when no video shows, so the callback must be empty afterwards, its counter must be 0 and no reward step may be recorded. With `["ADMOB"]`, no AdMob fill and a filled Unity, Unity's video must stay loaded: it has an ad but is not on the list. The empty list goes through the same checks. I deliberately leave `OnRewardedAdNotAvailable` out of this table, because how an empty list treats it still has to be checked.

How a video ends matters as much as which one appears. AdMob grants nothing when its ad is closed early, while Unity rewards even a skip. `RewardedEndingTest` puts both networks next to each other with three endings: watched, closed and left alone. For `AdmobClosed` the expected request list is empty and the counter is 0. For `UnityClosed` the list is `Rewarded(ONETIME_WEAPON, 2)` and the counter is 1. This also shows that the recorded type and index survive a Unity video, where the existing Unity check covers only `Rewarded(NONE, 0)`.

The ending where the ad is left alone gets a bracket like the other waits. The video must still be up 0.1 s before `kAutoCloseSeconds`, with no reward recorded, and a further 0.2 s carries the clock past the limit. Because `runUntilShowing` returns at the end of the first frame in which the ad covers the game, these times are measured almost from the moment it appears. After any ending I run one more second, which is ample for the reward step's 0.1 s wait, before reading the results.

Two videos in a row deserve a test of their own. The manager stores a single type, a single index and a single callback, so values left over from the first video could leak into the second. I ask for `ONETIME_WEAPON` with index 1 and then `XCOINS` with index 0, each with its own callback. The expected requests are `Rewarded(ONETIME_WEAPON, 1)` followed by `Rewarded(XCOINS, 0)`, and the callbacks must have run as `weapon` and then `coins`. A counter would miss the first callback running twice, so this test records names.

Several existing checks can be tighter without touching their structure. The closed AdMob test accepts any ad through `ASSERT_NE(showing(), "none")`, so a Unity video would get past that line. It now has to be AdMob's rewarded interstitial. After the close I also expect an empty screen and Unity's video still loaded, because a skipped ad must not pass the turn to the next network.

The no-fill test reads `notAvailable` only at the end, so a callback that fired while the overlay was still waiting would go unnoticed as long as the total was one. Checking for 0 at 7.9 s closes that. In the watched test, the request list is read right after the reward step becomes due. Looking again four seconds later confirms that the step ran once and that no other ad followed. The Unity-only test gains a check that nothing covers the game while the overlay is still up.

The unknown-sequence test calls both formats, but the flag it ends with belongs to interstitials. I add that AdMob's interstitial and Unity's video are still ready and that no reward was recorded. The start has asserted the interstitial itself, and with default fill Unity's video has loaded by then as well.

The two expected rewarded texts now occur in several places, so I give them names next to the using declarations. `startWithRewarded` sets both fill switches before it starts the game, because the networks load during the start. As the manager's own code is only known to me through its header and these tests, I expect only what the header promises or what the existing checks already establish, and I leave a failed rewarded show out because its outcome still has to be checked.

@@ -5,7 +5,8 @@
  * fixture, executes a sequence by index and steps time with runFor or runFrame. The outcome is
  * read from the ad on screen, the networks' ready flags, the overlay objects, the log and the
  * manager's request list. Several waits are bracketed by a check just before and just after the
- * limit, so a changed delay needs both steps changed.
+ * limit, so a changed delay needs both steps changed. The rewarded tables step frame by frame
+ * until an ad is up instead, since the overlay's wait depends on which networks have fill.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using platform::AdScreen;
 using platform::UnityAds;
 using platform::mobileads::MobileAdsSimulation;
+
+// What showing() gives while the rewarded ad of each network is up.
+constexpr const char* kAdmobRewarded = "admob rewardedinterstitial android/rewardedinterstitial";
+constexpr const char* kUnityRewarded = "unity rewarded Rewarded_Android";
 
 class AdSequenceTest : public Morvane::testing::AdLayerFixture {
   protected:
@@ -32,6 +37,24 @@
         // in the same test may just follow from this one.
         ASSERT_TRUE(admob().IsAnyInterstitialAdReady()) << logText();
         ASSERT_TRUE(unity().isInterstitialLoaded) << logText();
+    }
+    // The networks up with this list for the rewarded sequence. Fill is set first, as the videos
+    // are loaded during the start.
+    void startWithRewarded(const char* networks, bool admobFill = true, bool unityFill = true) {
+        MobileAdsSimulation::setFill(admobFill);
+        UnityAds::setFill(unityFill);
+        Options options;
+        options.rewardedNetworks = networks;
+        startWithAdsUp(options);
+    }
+    // Runs single frames until an ad covers the game and tells whether one did. An ad left alone
+    // closes by itself, so a look after a fixed time could miss one that came up early. The usual
+    // nine seconds outlast the eight-second rewarded wait.
+    bool runUntilShowing(double seconds = 9) {
+        for (double waited = 0; waited < seconds && !AdScreen::covered(); waited += kFrame) {
+            engine().runFrame(kFrame);
+        }
+        return AdScreen::covered();
     }
     // Picks the reward steps out of the manager's request list, in order. The opening bracket
     // belongs to the prefix: "Rewarded(NONE, 0)" is kept, "RequestInterstitialDelayed(2)" is not.
@@ -144,6 +167,73 @@
                       NothingCase{"AdmobFailsToOpen", R"(["ADMOB"])", true, false, true}),
     [](const ::testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
 
+struct RewardedOrderCase {
+    const char* name;
+    const char* networks;
+    bool admobFill;
+    bool unityFill;
+    const char* shown;
+};
+
+class RewardedOrderTest : public AdSequenceTest, public ::testing::WithParamInterface<RewardedOrderCase> {};
+
+TEST_P(RewardedOrderTest, TheFirstListedNetworkWithAVideoShowsIt) {
+    startWithRewarded(GetParam().networks, GetParam().admobFill, GetParam().unityFill);
+    ads().ExecuteSequence_Rewarded(0);
+    ASSERT_TRUE(runUntilShowing()) << logText();
+    EXPECT_EQ(showing(), GetParam().shown);
+    // As with interstitials, five frames are enough for a wrongly asked second network to show up.
+    runFor(5 * kFrame);
+    EXPECT_EQ(showing(), GetParam().shown);
+    EXPECT_FALSE(active("adLoadingCanvas"));
+    if (std::string(GetParam().shown) == kAdmobRewarded) {
+        EXPECT_EQ(unity().isRewardedLoaded, GetParam().unityFill) << "Unity Ads was asked";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RewardedOrderTest,
+    ::testing::Values(
+        RewardedOrderCase{"AdmobFirst", R"(["ADMOB", "UNITY"])", true, true, kAdmobRewarded},
+        RewardedOrderCase{"UnityFirst", R"(["UNITY", "ADMOB"])", true, true, kUnityRewarded},
+        RewardedOrderCase{"AdmobAlone", R"(["ADMOB"])", true, true, kAdmobRewarded},
+        RewardedOrderCase{"UnityAlone", R"(["UNITY"])", true, true, kUnityRewarded},
+        RewardedOrderCase{"AdmobFirstWithoutFill", R"(["ADMOB", "UNITY"])", false, true, kUnityRewarded},
+        RewardedOrderCase{"UnityFirstWithoutFill", R"(["UNITY", "ADMOB"])", true, false, kAdmobRewarded}),
+    [](const ::testing::TestParamInfo<RewardedOrderCase>& info) { return std::string(info.param.name); });
+
+struct NoVideoCase {
+    const char* name;
+    const char* networks;
+    bool admobFill;
+    bool unityFill;
+};
+
+class NoRewardedTest : public AdSequenceTest, public ::testing::WithParamInterface<NoVideoCase> {};
+
+TEST_P(NoRewardedTest, NothingIsShownAndTheGrantIsDropped) {
+    startWithRewarded(GetParam().networks, GetParam().admobFill, GetParam().unityFill);
+    int grants = 0;
+    Morvane::AdManager::OnRewardEarned = [&grants] { ++grants; };
+    ads().ExecuteSequence_Rewarded(0);
+    EXPECT_FALSE(runUntilShowing()) << showing();
+    EXPECT_FALSE(active("adLoadingCanvas"));
+    EXPECT_FALSE(Morvane::AdManager::OnRewardEarned) << "the grant is still waiting";
+    EXPECT_EQ(grants, 0);
+    EXPECT_TRUE(rewards().empty());
+    // A video that Unity Ads has is still there, because no case with one lists that network.
+    EXPECT_EQ(unity().isRewardedLoaded, GetParam().unityFill);
+}
+
+// The single-network cases leave the other network with a video, which must not step in unlisted.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, NoRewardedTest,
+    ::testing::Values(NoVideoCase{"NoFill", R"(["ADMOB", "UNITY"])", false, false},
+                      NoVideoCase{"EmptySequence", "[]", true, true},
+                      NoVideoCase{"AdmobAloneWithoutFill", R"(["ADMOB"])", false, true},
+                      NoVideoCase{"UnityAloneWithoutFill", R"(["UNITY"])", true, false}),
+    [](const ::testing::TestParamInfo<NoVideoCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AdSequenceTest, AnUnknownSequenceShowsNothing) {
     startWithInterstitials();
     ads().ExecuteSequence_Interstitial(3);
@@ -154,6 +244,9 @@
     EXPECT_EQ(showing(), "none");
     EXPECT_EQ(logged("AdManager: there is no interstitial sequence 3"), 1u);
     EXPECT_EQ(logged("AdManager: there is no rewarded sequence -1"), 1u);
+    EXPECT_TRUE(rewards().empty());
+    EXPECT_TRUE(admob().IsAnyInterstitialAdReady());
+    EXPECT_TRUE(unity().isRewardedLoaded);
     EXPECT_TRUE(unity().isInterstitialLoaded);
 }
 
@@ -201,6 +294,7 @@
     EXPECT_TRUE(active("adCloseButton"));
     EXPECT_TRUE(active("adLoadingCanvas"));
     runFor(0.8);
+    EXPECT_EQ(notAvailable, 0) << "given up too early";
     EXPECT_TRUE(active("adLoadingCanvas"));
     runFor(0.2);
     EXPECT_FALSE(active("adLoadingCanvas"));
@@ -217,7 +311,7 @@
     EXPECT_TRUE(active("adLoadingCanvas"));
     runFor(1);
     EXPECT_FALSE(active("adLoadingCanvas")) << "the overlay goes as soon as AdMob has a rewarded ad";
-    EXPECT_EQ(showing(), "admob rewardedinterstitial android/rewardedinterstitial");
+    EXPECT_EQ(showing(), kAdmobRewarded);
     ASSERT_TRUE(AdScreen::watchToEnd());
     // Three frames are enough for the earned reward to hold back app-open ads but not for the
     // reward step. Together with the 0.1 s that follows they carry the clock past that step's
@@ -228,6 +322,8 @@
     runFor(0.1);
     EXPECT_EQ(rewards(), std::vector<std::string>{"Rewarded(ONETIME_WEAPON, 4)"});
     runFor(4);
+    EXPECT_EQ(rewards().size(), 1u) << "the reward step runs once";
+    EXPECT_EQ(showing(), "none");
     EXPECT_TRUE(ads().appopenAfterInit);
 }
 
@@ -235,10 +331,13 @@
     startWithAdsUp();
     ads().ExecuteSequence_Rewarded(0);
     runFor(1);
-    ASSERT_NE(showing(), "none");
+    ASSERT_EQ(showing(), kAdmobRewarded);
     ASSERT_TRUE(AdScreen::close());
     runFor(1);
     EXPECT_TRUE(rewards().empty());
+    // A closed ad was still shown, so the sequence does not go on to the next network.
+    EXPECT_EQ(showing(), "none");
+    EXPECT_TRUE(unity().isRewardedLoaded) << "Unity Ads was asked";
     // One second is shorter than the four-second hold, so true here means that closing early
     // started no hold at all.
     EXPECT_TRUE(ads().appopenAfterInit);
@@ -270,6 +369,83 @@
     EXPECT_EQ(grants, 1);
 }
 
+enum class Ending { Watched, Closed, LeftAlone };
+
+struct EndingCase {
+    const char* name;
+    const char* networks;
+    const char* shown;
+    Ending ending;
+    bool rewarded;
+};
+
+class RewardedEndingTest : public AdSequenceTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(RewardedEndingTest, TheWayTheVideoEndsDecidesTheReward) {
+    startWithRewarded(GetParam().networks);
+    int grants = 0;
+    Morvane::AdManager::OnRewardEarned = [&grants] { ++grants; };
+    ads().ExecuteSequence_Rewarded(0, VideoRewardType::ONETIME_WEAPON, 2);
+    ASSERT_TRUE(runUntilShowing()) << logText();
+    ASSERT_EQ(showing(), GetParam().shown);
+    switch (GetParam().ending) {
+        case Ending::Watched:
+            ASSERT_TRUE(AdScreen::watchToEnd());
+            break;
+        case Ending::Closed:
+            ASSERT_TRUE(AdScreen::close());
+            break;
+        case Ending::LeftAlone:
+            // The ad came up in the last frame, so the two steps fall on either side of the limit
+            // after which it counts as watched.
+            runFor(AdScreen::kAutoCloseSeconds - 0.1);
+            EXPECT_EQ(showing(), GetParam().shown) << "closed too early";
+            EXPECT_TRUE(rewards().empty());
+            EXPECT_EQ(grants, 0);
+            runFor(0.2);
+            break;
+    }
+    // Long enough for the network's answer and the reward step's 0.1 s.
+    runFor(1);
+    EXPECT_EQ(showing(), "none");
+    std::vector<std::string> expected;
+    if (GetParam().rewarded) {
+        expected.push_back("Rewarded(ONETIME_WEAPON, 2)");
+    }
+    EXPECT_EQ(rewards(), expected);
+    EXPECT_EQ(grants, GetParam().rewarded ? 1 : 0);
+}
+
+// The networks differ in one ending only: Unity Ads rewards a video closed early, AdMob does not.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RewardedEndingTest,
+    ::testing::Values(
+        EndingCase{"AdmobWatched", R"(["ADMOB"])", kAdmobRewarded, Ending::Watched, true},
+        EndingCase{"AdmobClosed", R"(["ADMOB"])", kAdmobRewarded, Ending::Closed, false},
+        EndingCase{"AdmobLeftAlone", R"(["ADMOB"])", kAdmobRewarded, Ending::LeftAlone, true},
+        EndingCase{"UnityWatched", R"(["UNITY"])", kUnityRewarded, Ending::Watched, true},
+        EndingCase{"UnityClosed", R"(["UNITY"])", kUnityRewarded, Ending::Closed, true},
+        EndingCase{"UnityLeftAlone", R"(["UNITY"])", kUnityRewarded, Ending::LeftAlone, true}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdSequenceTest, TwoVideosInARowEachRunTheirOwnReward) {
+    startWithAdsUp();
+    // Names instead of a count, so that the first grant running twice would be noticed.
+    std::vector<std::string> grants;
+    Morvane::AdManager::OnRewardEarned = [&grants] { grants.push_back("weapon"); };
+    ads().ExecuteSequence_Rewarded(0, VideoRewardType::ONETIME_WEAPON, 1);
+    ASSERT_TRUE(runUntilShowing()) << logText();
+    ASSERT_TRUE(AdScreen::watchToEnd());
+    runFor(1);
+    Morvane::AdManager::OnRewardEarned = [&grants] { grants.push_back("coins"); };
+    ads().ExecuteSequence_Rewarded(0, VideoRewardType::XCOINS, 0);
+    ASSERT_TRUE(runUntilShowing()) << logText();
+    ASSERT_TRUE(AdScreen::watchToEnd());
+    runFor(1);
+    EXPECT_EQ(rewards(), (std::vector<std::string>{"Rewarded(ONETIME_WEAPON, 1)", "Rewarded(XCOINS, 0)"}));
+    EXPECT_EQ(grants, (std::vector<std::string>{"weapon", "coins"}));
+}
+
 TEST_F(AdSequenceTest, AGrantAskedForWithNoVideoShownIsDropped) {
     MobileAdsSimulation::setFill(false);
     UnityAds::setFill(false);
@@ -299,9 +475,10 @@
     runFor(7.9);
     EXPECT_TRUE(active("adLoadingCanvas"));
     EXPECT_TRUE(unity().isRewardedLoaded);
+    EXPECT_EQ(showing(), "none") << "shown under the overlay";
     runFor(0.2);
     EXPECT_FALSE(active("adLoadingCanvas"));
-    EXPECT_EQ(showing(), "unity rewarded Rewarded_Android");
+    EXPECT_EQ(showing(), kUnityRewarded);
     ASSERT_TRUE(AdScreen::close());
     runFor(0.3);
     // NONE and 0 are what a call with just the sequence index records. Closing the ad early still
